The host name test has no name server that replies at once but gives no address: one that knows the name without an IPv4 address, or one that reports a failure of its own. Cover both, so that the sensor is held to its usual "nor a name that resolves to one" error there too.

The plays around `OthersRecords` concern replies that hold a record: one that belongs to another query, arrives late or names another host. The nearby cases follow suit, with an A record of another name and an alias whose target has no address. Two ordinary situations on a plant network are different, because the reply is honest and simply empty. A device may be registered with IPv6 alone, or the name server may be up but unable to look anything up. Neither is covered, so a resolver step that took response code 0 for success without looking for a record would not be caught by a case made for it.

I add two plays, `NoAddress` and `ServerFailure`. The reply in `Serve` already starts as a copy of the query, so identity and question are right from the start. An ordinary query has an answer count of 0, which is just what both plays need. Only the two flag bytes have to change, and I can send the reply before any of the code that deals with names and records. Bending `OthersRecords` to do this would blur what that play stands for.

Take a query for `plc7.plant.test`. Under `OthersRecords` it gets an A record of plc8 with 127.0.0.4. Under `NoAddress` it gets its own bytes back with bytes 2 and 3 set to 0x81 0x80, and under `ServerFailure` with 0x81 0x82. Both replies are as long as the query. In both cases the first line should be the `Host=plc7.plant.test` error followed by `unresolved`, since `ResolveIPv4` is documented to return an empty string when a name does not resolve to an IPv4 address in time.

The time limit needs some care. After a server failure the resolver probably asks again, and it may also try the search domain, so I do not demand a prompt answer. I use 4.0 seconds, as the neighbouring unresolved cases do, which leaves room for the 2 s that the error text names. `Asked` keeps its default, so both cases also require that the name server is really queried.

@@ -32,6 +32,8 @@
     ForeignAnswers,  // answers every name with 127.0.0.4, but with another identity or question
     Late,            // as Answers, each answer 1.5 s late
     OthersRecords,   // plc7.plant.test: an A record of plc8 (127.0.0.4); others: an alias to x.test, an A of y.test
+    NoAddress,       // every name exists, but has no A record, as a host with IPv6 alone
+    ServerFailure,   // answers every name with a failure of its own (SERVFAIL)
   };
   // Sets plays_ and fd_ before the thread starts, so Serve reads both without a lock. False means
   // that no thread runs; the destructor still closes the socket if one was opened.
@@ -76,6 +78,14 @@
       // The reply starts as a copy of the query, which keeps its identity and question; flags and
       // answer count are then patched in place and records appended.
       std::string answer(query, static_cast<std::size_t>(got));
+      // Both plays reply without any record, so the flags are all that is patched: the answer count
+      // stays the query's 0. Response code 0 is success, 2 a failure of the server.
+      if (plays_ == Plays::NoAddress || plays_ == Plays::ServerFailure) {
+        answer[2] = '\x81';
+        answer[3] = plays_ == Plays::NoAddress ? '\x80' : '\x82';
+        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        continue;
+      }
       // Drops the header in front and the 4 bytes of type and class behind, leaving the name in
       // wire form. This holds only for a query that ends with its one question.
       const std::string asked = answer.substr(12, answer.size() - 12 - 4);
@@ -176,6 +186,12 @@
        "# Error: Unit Connection: SPS TCP : Host=plc7.plant.test" + unresolved, 4.0},
       {"an alias whose target has no address", TestNameServer::Plays::OthersRecords, "alias.plant.test",
        "# Error: Unit Connection: SPS TCP : Host=alias.plant.test" + unresolved, 4.0},
+      // Proper answers to our query that hold no address. The resolver may ask again within its
+      // 2 s, so neither has to be prompt.
+      {"a name without an IPv4 address", TestNameServer::Plays::NoAddress, "plc7.plant.test",
+       "# Error: Unit Connection: SPS TCP : Host=plc7.plant.test" + unresolved, 4.0},
+      {"a name server that reports a failure", TestNameServer::Plays::ServerFailure, "plc7.plant.test",
+       "# Error: Unit Connection: SPS TCP : Host=plc7.plant.test" + unresolved, 4.0},
       {"a FIFO as /etc/hosts", TestNameServer::Plays::Answers, "plc7.plant.test", value, 1.5, "FIFO"},
       {"a hosts file that blocks the name with 0.0.0.0", TestNameServer::Plays::Answers, "plc7.plant.test",
        "# Error: Unit Connection: SPS TCP : Host=plc7.plant.test resolves to 0.0.0.0 is no single device's address "
